The ranking list's choice test taps one row of an unscrolled list and checks that rank 3 is stored and announced. A table that ignored its scroll position when resolving a tap would still pass, and so would one that took a tap under a short list for a choice. Please extend the coverage to taps made after scrolling by part of a row, by whole rows and to the end of the list, and to taps on the empty space below the last row. Riders choose from scrolled lists, so a wrong rank there would show the wrong rider.

The present choice test puts five riders into the ranking cache, makes the page and taps at y = 150. With rows of 60 points, that point lies inside row 2, so the test expects rank 3 under `cellindex`, one announcement from the page, the log line `点击Cell:2` and no highlight on the tapped cell. Those checks are sound, but they describe a single situation: a list that has not moved, tapped on a row that exists.

The weakness is the scroll offset, which is zero in that test. The row under a tap depends on both the offset and the position in the table, and while the offset is zero a table that forgot to add it would give the same answer. The test therefore cannot tell a correct table from one that always resolves taps as if the list were at the top. The second gap is the opposite case, a tap that hits no row. `rowAtPoint` is documented to answer -1 there, but the present choice test does not show that such a tap leaves the stored rank alone.

Take a list of thirty riders scrolled by 600 points and tapped at y = 150. The tapped point is at 750 in the whole list, which is inside row 12 (720 to 780), so the stored rank has to be 13. A table that dropped the offset would pick row 2 and store 3. The present test never produces this input, so it would stay green with that fault. With the scrolled case in place, both the announced rank and the log line would disagree with the expected row.

I make the existing test data-driven instead of writing a separate function for each offset. The steps are the same each time: fill the cache, scroll, tap, then check the announcement, the stored rank, the log and the highlight. Only the offset, the tap position and the expected row differ. Qt Test runs `init` and `cleanup` around each data row, so every case begins with a fresh fixture, and the check that `cellindex` starts at `0` keeps its meaning in each of them.

The obstacle is the observer inside the present test. It compares the stored value with a fixed `3` in the handler, which ties it to one row. The moment of that comparison matters, because the rank has to be stored before the page announces the choice, and reading it after the tap would lose that ordering. So I keep the read inside the handler but record the value there, and compare the recorded value once the tap has returned. Delivery by the notification centre is synchronous, so the record is complete by then.

I put that recording into a helper, `recordChoices`, because the tap below the rows needs the same observer. It keeps two lists, the senders and the ranks, which `QCOMPARE` can compare directly. They have to be members, since the handler goes on using them after the helper returns. Members survive from one test to the next, so `init` clears them. The observer itself belongs to the delegate's notification centre, which the fixture replaces for every test, so no old handler should carry over.

I choose four cases for the data. The unscrolled one keeps today's tap at y = 150 and row 2. Scrolling by 30 points and tapping at y = 100 reaches 130 in the list, which is row 2 again, whereas y = 100 without the offset would be row 1. That case catches a table that rounds the offset down to whole rows or ignores it. Scrolling by ten rows is the ordinary situation of a rider browsing the list.

The last case asks for an offset of 1800, the full height of thirty rows. `setContentOffset` keeps the offset within the last screenful, so the table stops with the bottom of row 29 at its lower edge. The table is a little over 360 points tall, because it shows seven rows with the last one only partly in sight. A tap at y = 350 is then less than 60 points above that edge and falls on row 29, which gives rank 30. I leave the exact maximum offset out of the test, since it depends on how the frame is rounded to pixels.

Before the tap I also compare the number shown in the expected cell with the rank the choice has to store. This matters most on a scrolled list, where cells are reused. The rider picks what the row displays, so a stored rank that differs from the displayed one is a fault even if both look plausible on their own. The comparison also confirms that the expected row really is in sight before the test relies on its cell.

For the empty space, two riders are enough. Their rows end at 120 points, so y = 150 is inside the table but under both rows. The first tap there must announce nothing and leave `cellindex` at `0`. A silent observer alone would be weak evidence, because a handler that was never connected would look the same. So the test then taps row 1 at y = 90 and sees rank 2 arrive, and taps the empty space once more. The record must still hold that one rank, and the stored value must still be `2`.

I avoid tap positions that sit exactly on the edge between two rows. The table's interface does not say which neighbour owns the edge, and a test should not settle that by accident. I also do not check which row counts as selected after a tap on empty space, because keeping the earlier selection and clearing it are both reasonable. What matters to the rest of the app is the announcement and the stored rank.

No check from the present choice test is lost. The single sender, the rank stored at the time of the announcement, the log line and the missing highlight are still verified, now for four positions. The list grows from five riders to thirty for all of these cases, so that there is room to scroll. The comment at the top of the file also gains a sentence about what `recordChoices` keeps, because it already explains how the other helpers work.

@@ -4,7 +4,8 @@
  * Rows are filled only when they come into view, each reading its rank (row index + 1) from the
  * cache at that moment, so scrolling away and back shows later cache changes. cell finds the page
  * again under the host and returns the cell of a row that is in view. Choosing a row stores its
- * rank under "cellindex" before the page announces the choice.
+ * rank under "cellindex" before the page announces the choice; recordChoices keeps the sender of
+ * each announcement together with the rank that is stored when it arrives.
  */
 #include "MineFixture.h"
 
@@ -35,19 +36,27 @@
     void twoRidersOfOneRankShowTheFirstTheCacheReturns();
     void rowCountIsFixedWhenTheTableFirstLoads();
     void rowsAreFilledAgainWhenTheyScrollBackIntoView();
+    void tappingBelowTheLastRowChoosesNothing();
+    void choosingARowStoresItsRankAndAnnouncesIt_data();
     void choosingARowStoresItsRankAndAnnouncesIt();
 
 private:
     // Makes a new page on each call, so each test calls it once.
     AllOfMinePages2* list();
     CustomTableViewCell* cell(int row);
+    void recordChoices();
 
     std::unique_ptr<MineFixture> m_fx;
+    // One entry in each list for every choice announced since recordChoices.
+    QList<QObject*> m_choiceSenders;
+    QStringList m_choiceRanks;
 };
 
 void tst_AllOfMinePages2::init()
 {
     m_fx = std::make_unique<MineFixture>();
+    m_choiceSenders.clear();
+    m_choiceRanks.clear();
 }
 
 void tst_AllOfMinePages2::cleanup()
@@ -66,6 +75,16 @@
 {
     auto* page = m_fx->host.findChild<AllOfMinePages2*>();
     return qobject_cast<CustomTableViewCell*>(page->tableView()->cellForRow(row));
+}
+
+// The rank is read while the announcement is delivered, so it shows what was stored before it.
+void tst_AllOfMinePages2::recordChoices()
+{
+    m_fx->app.delegate->defaultCenter().addObserver(
+        "Notification_GetUserProfileSuccess", [this](const Notification& note) {
+            m_choiceSenders.append(note.object);
+            m_choiceRanks.append(MineFixture::value("cellindex"));
+        });
 }
 
 void tst_AllOfMinePages2::headerFollowsTheSettingsAndItsArrowLeadsBack()
@@ -215,24 +234,58 @@
     QCOMPARE(cell(0)->levelname()->text(), QStringLiteral("大师 20级"));
 }
 
+void tst_AllOfMinePages2::tappingBelowTheLastRowChoosesNothing()
+{
+    // Two rows of 60 points end at 120, so y = 150 is inside the table but under both.
+    MineFixture::rider("a", "1");
+    MineFixture::rider("b", "2");
+    TableView* table = list()->tableView();
+    recordChoices();
+    table->tapAt(QPointF(100, 150));
+    QVERIFY(m_choiceSenders.isEmpty());
+    QCOMPARE(MineFixture::value("cellindex"), QStringLiteral("0"));
+    // Row 1 is heard, and a further tap below the rows leaves its rank stored.
+    table->tapAt(QPointF(100, 90));
+    table->tapAt(QPointF(100, 150));
+    QCOMPARE(m_choiceRanks, QStringList{"2"});
+    QCOMPARE(MineFixture::value("cellindex"), QStringLiteral("2"));
+}
+
+void tst_AllOfMinePages2::choosingARowStoresItsRankAndAnnouncesIt_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("row");
+
+    // y = 150 lies inside row 2 (120 to 180 points) while the list is at its top.
+    QTest::newRow("unscrolled") << 0 << 150 << 2;
+    // 30 + 100 is inside row 2; without the offset the tap would be on row 1.
+    QTest::newRow("half a row") << 30 << 100 << 2;
+    QTest::newRow("ten rows") << 10 * 60 << 150 << 12;
+    // The table stops at the last screenful, with row 29 along its bottom edge.
+    QTest::newRow("end of the list") << 30 * 60 << 350 << 29;
+}
+
 void tst_AllOfMinePages2::choosingARowStoresItsRankAndAnnouncesIt()
 {
-    for (int rank = 1; rank <= 5; ++rank)
+    QFETCH(int, offset);
+    QFETCH(int, y);
+    QFETCH(int, row);
+    for (int rank = 1; rank <= 30; ++rank)
         MineFixture::rider(QStringLiteral("r%1").arg(rank), QString::number(rank));
     AllOfMinePages2* page = list();
-    QList<QObject*> senders;
-    m_fx->app.delegate->defaultCenter().addObserver(
-        "Notification_GetUserProfileSuccess", [&senders](const Notification& note) {
-            senders.append(note.object);
-            QCOMPARE(MineFixture::value("cellindex"), QStringLiteral("3"));
-        });
+    page->tableView()->setContentOffset(offset);
+    // The rank to be stored is the one the row shows.
+    const QString chosenRank = QString::number(row + 1);
+    QCOMPARE(cell(row)->paiming()->text(), QStringLiteral("NO.%1").arg(chosenRank));
+    recordChoices();
     QCOMPARE(MineFixture::value("cellindex"), QStringLiteral("0"));
-    // y = 150 lies inside row 2 (120 to 180 points), so the stored rank is 2 + 1 = 3.
-    page->tableView()->tapAt(QPointF(100, 2 * 60 + 30));
-    QCOMPARE(senders, QList<QObject*>{page});
-    QVERIFY(m_fx->log.contains("点击Cell:2"));
+    page->tableView()->tapAt(QPointF(100, y));
+    QCOMPARE(m_choiceSenders, QList<QObject*>{page});
+    QCOMPARE(m_choiceRanks, QStringList{chosenRank});
+    QVERIFY(m_fx->log.contains(QStringLiteral("点击Cell:%1").arg(row)));
     // The tapped cell is not left highlighted.
-    QVERIFY(!cell(2)->showsHighlight());
+    QVERIFY(!cell(row)->showsHighlight());
 }
 
 QTEST_MAIN(tst_AllOfMinePages2)
